A drag in progress is tracked too loosely by the simulated mouse. After a drag is cancelled, the next one can report "over" instead of "enter" on the control it first reaches. A control destroyed while the drag was last over it is still used on the next move, and so is a target destroyed by the leave handler. `DragOver` and `DragDrop` handlers do not see the Shift argument of the action, and the last release of a double-click ignores a drag that has just begun. Drags should follow the sequence a person would cause, so tests can rely on it.

The drag state consists of two raw pointers, `dragSource` and `dragOver`. `mouseMove` compares the target with `dragOver` to choose the state it passes to `DragOver`: 1 for the control being left, 0 for arrival and 2 for a further move over the same control. `mouseUp` clears both pointers and calls `DragDrop`. This works for a simple drag from start to drop, but the bookkeeping breaks as soon as a handler or the program interferes.

The first fault is a stale `dragOver`. Only `mouseUp` resets it, and only when a source is set at that moment. `DragSourceRef` hands out a reference to `dragSource` alone, so code that cancels a drag through it clears the source and leaves `dragOver` pointing at the last control. `Control::Drag` probably works in this way, since nothing else in the state is exposed for it.

Take a drag that moves over a control A and is then cancelled, followed by a second drag whose first move is also onto A. Today `dragOver` still equals `&target`, so `st` is 2 and A's handler is told that the drag is merely continuing. If the first move goes to a control B instead, A receives a leave with state 1 from a drag that never touched it. With the new state, the first case gives 0 and the second gives no leave at all.

The second fault concerns lifetime. `dragOver` is a plain `Window*`, and nothing in the move or the release checks whether the window still exists. If A is destroyed between two moves, the next move onto B runs `dynamic_cast` on a dangling pointer and then raises an event on it. `Window` already offers `alive()` for exactly this situation, and `dblClickAt` tests such a token before it touches its target again. I therefore store a token next to the pointer.

The same hazard exists inside a single move. The leave is raised on the old control before the arrival on the new one, and the leave handler may destroy the target or cancel the drag. Today the code goes on to call `c->DragOver` regardless. The new code takes the target's token before the leave. It stops if that token has expired or if `dragSource` is no longer the source it started with.

I want one record for the hovered control, holding the control, its token and the source that brought it there. Its `under` function answers the only question the move needs: which existing control is this source currently over. The source matters because a program may replace the source directly, without a cancel in between, and then the new source has not entered anything yet. Named constants for enter, leave and over also remove the bare 0, 1 and 2 from the calls.

To forget the record after a cancel, I considered resetting it at the start of every mouse action that finds no source. That misses a program that cancels one drag and starts the next in code, with no mouse action between the two. Clearing the record in `DragSourceRef` while no source is set covers this case, because a new source is written through that reference. Reading through it with no source set clears a record that has no meaning anyway, so it does no harm.

The signature of `DragSourceRef` stays as it is, so the code that calls it needs no change. I assume that the destruction of a source control also clears `dragSource` through this reference. That still has to be checked, because the test after the leave relies on it when the handler destroys the source rather than the target.

The third fault is the Shift argument. On their ordinary paths `mouseMove` and `mouseUp` create a `HoldShift`, so handlers can read the action's modifiers. The drag branches return before that point. If `mouseUp(list, 50, 50, LeftButton, CtrlMask)` ends a drag while no key is held, a `DragDrop` handler calling `CurrentShift()` gets 0 today. A handler that copies with Ctrl and moves without it therefore cannot be exercised through the argument. With the scope in place, the same call gives `CtrlMask`.

The fourth fault is in `dblClickAt`. It sends `WM_LBUTTONDBLCLK` and then `WM_LBUTTONUP` directly, without asking whether a drag is in progress. When a `DblClick` handler starts a drag, the release goes to the window as a plain message and the source stays set, unless a handler clears it. The next `mouseMove` then raises `DragOver` although the button is already up. The release should drop on the target, exactly as it does in `mouseUp`.

Since two functions now need the drop, I move it into a helper that returns whether a drag was in progress, and I give the move the same shape. Each caller then has a single test at the point where it would otherwise send its message. The alternative of calling `mouseUp` from `dblClickAt` would add its shown and enabled checks to the ordinary release. A target disabled by its `DblClick` handler would then lose a message that it gets today.

Several behaviours stay deliberately as they are. The drag still ends before `DragDrop` runs, so a handler that starts a new drag does not have it undone. A target that is not a control still ends the drag without a drop, and moving onto one still leaves the hovered control unchanged. Drags still skip `requireShown`, and both drag paths still finish with `DoEvents`. An uninterrupted drag without modifiers therefore raises the same events with the same states as before.

One ordering detail needs care. I empty the record before raising the leave and fill it just before raising the enter. If the leave handler throws or ends the drag, the old control is no longer recorded, so it cannot receive a second leave. If the enter handler destroys its own control, the token expires and the next move finds nothing to leave.

Tests should pin the sequence 0, 2, 1 for an ordinary enter, further move and leave, and a 0 on the first move after a cancelled drag over the same control. They should also destroy the hovered control between two moves, and destroy the target or cancel the drag from a leave handler, expecting no enter afterwards. Two more cases complete the set: a `DragDrop` handler that reads `CurrentShift()`, and a `DblClick` handler that starts a drag and expects the drop on the same target.

@@ -27,6 +27,20 @@
   bool toggled = false;
 };
 
+// The control a drag was last moved over. A handler may destroy that control, and the program may
+// start another drag, between two mouse actions; under() answers only for what still holds.
+struct DragHover {
+  // The State argument of DragOver.
+  static constexpr int Enter = 0, Leave = 1, Over = 2;
+
+  Control* control = nullptr;
+  Window::Alive alive;
+  Control* source = nullptr;  // what was being dragged when the control was reached
+
+  // The control src is over now; nullptr when it is over none or that control is gone.
+  Control* under(const Control* src) const { return (alive && source == src) ? control : nullptr; }
+};
+
 struct InputState {
   std::map<int, KeyState> keys;
   // An entry lives from keyDown to keyUp of that key, so heldShift can merge the Shift arguments
@@ -34,7 +48,7 @@
   std::map<int, int> heldWith;  // key -> the Shift argument it was pressed with
   int extraShift = 0;           // modifiers held for one mouse action
   Control* dragSource = nullptr;
-  Window* dragOver = nullptr;
+  DragHover hover;  // meaningful only while dragSource is set
 };
 
 // Allocated once and never deleted, so the state stays usable even from static destructors.
@@ -59,6 +73,49 @@
   int old;
 };
 
+
+// Raises DragOver for src arriving on the control or moving further over it; the control left
+// behind hears of it first.
+void dragOnto(Control& target, Control* src, double x, double y) {
+  Control* old = state().hover.under(src);
+  if (old == &target) {
+    target.DragOver(src, x, y, DragHover::Over);
+    return;
+  }
+  auto a = target.alive();
+  // Forgotten before its handler runs, so a control is never left twice.
+  state().hover = DragHover{};
+  if (old) old->DragOver(src, x, y, DragHover::Leave);
+  // The Leave handler may destroy the target or end the drag; then nothing is entered.
+  if (!a || state().dragSource != src) return;
+  state().hover = DragHover{&target, a, src};
+  target.DragOver(src, x, y, DragHover::Enter);
+}
+
+// The mouse move of a drag in progress; false, with nothing done, when there is none.
+bool dragMove(Window& target, double x, double y, int shift) {
+  Control* src = state().dragSource;
+  if (!src) return false;
+  HoldShift hold(shift);
+  // A non-control target changes nothing: the control last reached stays the one the drag is over.
+  if (auto* c = dynamic_cast<Control*>(&target)) dragOnto(*c, src, x, y);
+  DoEvents();
+  return true;
+}
+
+// The release that ends a drag in progress; false, with nothing done, when there is none.
+bool dragRelease(Window& target, double x, double y, int shift) {
+  Control* src = state().dragSource;
+  if (!src) return false;
+  HoldShift hold(shift);
+  // The drag ends before DragDrop runs, so a handler starting a new drag is not undone; a
+  // non-control target ends the drag without a drop.
+  state().dragSource = nullptr;
+  state().hover = DragHover{};
+  if (auto* c = dynamic_cast<Control*>(&target)) c->DragDrop(src, x, y);
+  DoEvents();
+  return true;
+}
 
 // The key that types the character, with the Shift it needs; 0 when none does.
 int keyFor(char32_t c, int& shift) {
@@ -172,7 +229,12 @@
 // Replaces the held modifiers outright; an enclosing HoldShift still restores its saved value when
 // it ends.
 void SetHeldShift(int shift) { state().extraShift = shift; }
-Control*& DragSourceRef() { return state().dragSource; }
+// A new drag sets its source through here, so what a cancelled drag was last over is forgotten
+// before the new one can take it for its own.
+Control*& DragSourceRef() {
+  if (!state().dragSource) state().hover = DragHover{};
+  return state().dragSource;
+}
 }  // namespace detail
 
 short GetKeyState(int virtualKey) {
@@ -267,15 +329,8 @@
 }
 
 void mouseUp(Window& target, double x, double y, int button, int shift) {
-  // The drag ends before DragDrop runs, so a handler starting a new drag is not undone; a
-  // non-control target ends the drag without a drop, and no shown check applies.
-  if (Control* src = state().dragSource) {
-    state().dragSource = nullptr;
-    state().dragOver = nullptr;
-    if (auto* c = dynamic_cast<Control*>(&target)) c->DragDrop(src, x, y);
-    DoEvents();
-    return;
-  }
+  // A drag ends here whether or not the target is shown, and no mouse message is sent.
+  if (dragRelease(target, x, y, shift)) return;
   requireShown(target, "release the mouse on");
   if (!target.IsEnabledChain()) return;
   HoldShift hold(shift);
@@ -286,19 +341,8 @@
 }
 
 void mouseMove(Window& target, double x, double y, int button, int shift) {
-  if (Control* src = state().dragSource) {
-    if (auto* c = dynamic_cast<Control*>(&target)) {
-      // The control left behind gets DragOver with state 1, the target 0 on arrival and 2 on
-      // further moves over it; a non-control target changes nothing.
-      if (state().dragOver && state().dragOver != &target)
-        if (auto* old = dynamic_cast<Control*>(state().dragOver)) old->DragOver(src, x, y, 1);
-      int st = state().dragOver == &target ? 2 : 0;
-      state().dragOver = &target;
-      c->DragOver(src, x, y, st);
-    }
-    DoEvents();
-    return;
-  }
+  // As in mouseUp, a drag takes the move before the shown check.
+  if (dragMove(target, x, y, shift)) return;
   requireShown(target, "move the mouse over");
   if (!target.IsEnabledChain()) return;
   HoldShift hold(shift);
@@ -329,6 +373,8 @@
   if (!a || !target.IsShown() || !target.IsEnabledChain()) return;
   SendMessage(target.hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, point(x, y));
   if (!a || !target.IsShown()) return;
+  // A DblClick handler may have started a drag; this release then drops it.
+  if (dragRelease(target, x, y, 0)) return;
   SendMessage(target.hWnd(), WM_LBUTTONUP, 0, point(x, y));
   DoEvents();
 }
